In the command-line elevation assistant, a --from or --to name containing a character that Windows-1252 lacks is silently turned into one with "?", so it can select a different station that really has that name. Refuse such a name with a message saying why.

ParseStation converts the typed name with Utf8ToCp1252 and hands the result on without looking at it. That conversion replaces any character outside the code page with "?". The question mark is an ordinary character, so the converted name can be the real name of another station. The assistant then starts from or leads to that station, and nobody is told that the name was changed. With --save, the wrong chain would also be written out.

The check belongs in ParseStation, because there the typed and the converted name are both at hand. The assistant receives only the converted name and cannot tell a typed "?" from a replaced character. Refusing every "?" would be wrong, since a station may legitimately be called that. Converting the name back with Cp1252ToUtf8 and comparing it with what was typed separates the two cases. ParseStation then needs a way to report failure, so it returns an optional that is empty for such a name. The reader behind --from and --to prints the reason and returns false. The argument parser expects exactly that from a reader that has explained itself, and it ends with status 2 without printing the usage.

Take "Ω:3". Today it becomes the name "?" with number 3, the same station that "?:3" gives. With the check, "?" converts back to "?", which differs from "Ω", so the value is refused. "Cueva é:3" survives the round trip and still gives its name and number 3, and "?:3" keeps working too. A missing or invalid number still becomes -1 and is left to the assistant, provided the name itself is sound. Malformed UTF-8 probably fails the comparison as well, which is reasonable because the name is documented as UTF-8. The message therefore says that the name cannot be written in Windows-1252, which suits both cases.

A test should use a massif that has a station named "?" and check that "Ω:3" ends with status 2 for --from and for --to, while "?:3" is still accepted. An accented name should also pass, to pin down that only names altered by the conversion are refused.

@@ -13,8 +13,9 @@
 namespace {
 
 // "NAME:N", the name in UTF-8 as typed; the number after the last colon. A number that is missing
-// or not one is -1, which the assistant refuses with its own message.
-ks::TStationName ParseStation(const std::string& text)
+// or not one is -1, which the assistant refuses with its own message. Nothing when the name cannot
+// be written in Windows-1252, the code page of the model's names.
+std::optional<ks::TStationName> ParseStation(const std::string& text)
 {
     // The last colon splits the text, so "hall:upper:3" gives the name "hall:upper" and the number
     // 3. Text with no colon keeps its whole text as the name, because substr(0, npos) takes
@@ -27,7 +28,13 @@
         if (number.has_value() && number.value() >= 0 && number.value() <= ks::kMaxStationNumber)
             station = static_cast<int>(number.value());
     }
-    return ks::TStationName { ks::Utf8ToCp1252(text.substr(0, colon)), station };
+    const std::string typed = text.substr(0, colon);
+    ks::TStationName parsed { ks::Utf8ToCp1252(typed), station };
+    // The conversion puts "?" for a character outside the code page, and "?" may be in the name of
+    // another station: only a name that converts back to what was typed is taken.
+    if (ks::Cp1252ToUtf8(parsed.Name) != typed)
+        return std::nullopt;
+    return parsed;
 }
 
 std::string Shown(const ks::TStationName& station)
@@ -50,7 +57,10 @@
             if (target)
                 return Usage();
             target = ParseStation(text);
-            return true;
+            // The parser prints no usage for a refused value, so the reason is given here.
+            if (!target)
+                PrintMessage(text + ": the station's name cannot be written in Windows-1252");
+            return target.has_value();
         };
     };
     if (const auto refused = ArgParser()
